Text entry drops characters when a key is held down while the game is busy. The system then merges the key's auto-repeats into one character message that carries a repeat count, but we ignore the count and produce a single character. A slow frame therefore makes a held letter come out short.

Please honour the count for UTF-16, code-page and UTF-32 character messages, up to what the text queue holds. A count of zero still means one character. Surrogate pairs and double-byte characters must repeat whole, and repeating must end once the callback stops text entry.

`handleWindowMessage` leaves its `LPARAM` parameter unnamed, so nothing in the handler can look at it. For `WM_CHAR` and `WM_UNICHAR` the low word of that value is the repeat count. When a key is held and the window's thread does not fetch messages fast enough, Windows raises the count on the pending key message instead of queuing another one, and `TranslateMessage` passes the count on to the character. One message can therefore stand for several typed characters.

The three paths lose the count in the same way. The `WM_CHAR` case feeds its one or two bytes to `takeCodePageByte` once, and the `unicodeCharMessage` case calls `deliver` once. `takeWideCharacters`, which serves key presses on the NT family, takes `queued.wParam` from each message and never reads `queued.lParam`. All three need the count, otherwise the result would depend on which path a character happens to use.

Take a held `a` with an `lParam` of 0x001E0003, where the low word is 3. Under the present lines the wide path calls `takeWideUnit(0x61)` once and the game gets one `a`. With the count honoured, the drain loop takes 0x61 once and keeps it, and two further rounds take it again, so the game gets three. An ordinary press has a count of 1, keeps nothing for repeats and goes through the same single call as today.

Reading the count belongs in one small helper, `repeatCount`, because two of its values need a decision. A program that posts a character by hand may leave `lParam` at 0. Today that gives one character, and it must go on doing so, hence 0 reads as 1. The other decision is the upper end, since the low word can reach 65535.

I cap the count at `TextInputInterface::queueCapacity`, which is 64. The polled queue cannot hold more than that between two reads, although the callback hears characters that no longer fit. Without a cap, one message with a bad count would run the callback tens of thousands of times inside the window procedure. A merged run longer than 64 is still cut, which I accept, because such a run means the thread has stalled for a long time and the player hardly wants all of it.

The obvious approach is to loop around `takeWideUnit` for each message, and that is wrong for surrogate pairs. The pair D83D DE00 for U+1F600 arrives as two messages, each with the key's count. With a count of 2, a simple loop takes D83D twice and then DE00 twice. Either half alone is no character, so the second DE00 has no partner and only one U+1F600 comes out. Today's lines also give one.

A layout may also put two letters on one key, and there the simple loop gives the wrong order: `l` `l` `a` `a` where the player expects `l` `a` `l` `a`. What repeats is the whole sequence of the key, not each unit. So `takeWideCharacters` takes every unit once as it drains the queue, keeps those whose count is above 1 in a small array, and afterwards plays that array again for the remaining rounds. The pair above becomes D83D DE00 D83D DE00, which is two whole characters.

I prefer this to draining the queue first and delivering afterwards. In the first round each unit is still handled right after it leaves the queue, so messages with a count of 1 keep exactly the present order of peeking and calling back. Keeping only units with a count above 1 also means that a character posted by hand with a count of 1 is not repeated along with a held key. The array has room for 16 units, well above what I expect a layout to put on one key. Any units beyond that would be taken once and left out of the repeats.

The 8-bit path cannot collect a sequence this way, because its messages come through the game's loop one at a time. Looping on a lone lead byte would be harmful, as the second round would use the same byte as the trail byte. I therefore save `m_leadByte` before the loop and put it back at the start of each round. A lead byte then ends up pending once however high its count is, and a trail byte finds its partner in every round. For 0x82 followed by 0xA0, both with a count of 2, this converts the pair twice. A message that carries the whole value 0x82A0 repeats both calls in each round and gives the same result.

This has a limit on the 98 family: a key that gives two separate single-byte characters repeats each of them in turn, not as a sequence. Solving that would need state kept between messages, and the class has no member for it. The number of characters is still right, which is the loss I am after.

The callback is the other hazard. It runs synchronously inside the window procedure and may call any operation of the service, so a name field that is full can stop text entry in the middle of a run. Every repeat loop therefore checks `m_active` before each round, and the inner loop over the kept units checks it as well. In the 8-bit loop the check also comes before `m_leadByte` is put back, so a stopped service does not get a stale half back. A callback that stops and at once starts text entry again looks active to these loops, so the remaining repeats would go into the new entry. I see no way to tell the two apart from the existing members.

In the `WM_UNICHAR` case I turn the long condition around into an early return, which leaves the loop as the only thing after it. The accepted values are the same: `noCharacter`, anything above `lastCodePoint`, surrogates and control characters are still refused, whatever their count. The comments at the top of the file and above the handler should mention the repeats, and the one above `takeCodePageByte` should say that the lead byte is used up.

Tests should send `WM_CHAR` with counts of 0, 1, 3 and 65535 and expect 1, 1, 3 and 64 characters at the callback. On the wide path they should pin a surrogate pair with a count of 2 giving two code points, and two letters from one key keeping their order. On the 8-bit path they need a double-byte character both split over two messages and posted whole. A last case should stop text entry from the callback on the first of several repeats and expect exactly one call.

@@ -1,5 +1,6 @@
 // Characters out of the game window's messages: UTF-16 on the NT family, the keyboard layout's
-// code page on the 98 family, with surrogate pairs and double-byte characters joined.
+// code page on the 98 family, with surrogate pairs and double-byte characters joined, and the
+// auto-repeats of a held key that the system merges into one message given one by one.
 #include "input/text_input_impl.h"
 
 #include <cstdlib>
@@ -16,6 +17,12 @@
 // UNICODE_NOCHAR: the sender asks whether the window takes WM_UNICHAR. The default procedure
 // answers no, so the sender goes on with WM_CHAR.
 const WPARAM noCharacter = 0xFFFF;
+// The most repeats taken from one message: what the queue holds between two reads. It also
+// bounds how long a message with a senseless count keeps the window procedure busy.
+const unsigned mostRepeats = TextInputInterface::queueCapacity;
+// UTF-16 units of one key press that are kept for its repeats. A layout gives a key only a
+// few: a surrogate pair, or several letters on one key.
+const unsigned keyUnits = 16;
 
 // C0, DEL and C1: Backspace, Tab, Enter, Escape and Control+letter are keys, not text.
 bool isControl(unsigned codePoint) {
@@ -24,6 +31,16 @@
 
 bool isSurrogate(unsigned unit) {
     return unit >= highSurrogates && unit < surrogatesEnd;
+}
+
+// How many times a character message's character was typed: the low word of its lParam. The
+// repeats of a held key merge into one message while the window's thread is busy. A message
+// posted by hand may leave the count 0, and is one character all the same.
+unsigned repeatCount(LPARAM lParam) {
+    const unsigned count = LOWORD(lParam);
+    if (count == 0)
+        return 1;
+    return count < mostRepeats ? count : mostRepeats;
 }
 
 // The ANSI code page of the keyboard layout's language, in which the 98 family's window gets
@@ -44,7 +61,10 @@
 // system. On the NT family those are converted down from UTF-16 when the game's loop takes them
 // from the queue, and what the code page lacks is lost; so a key press takes the characters
 // TranslateMessage just queued for it, still in UTF-16, before the loop gets them.
-void TextInputImpl::handleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM) {
+//
+// A character message may stand for several repeats of a held key. The callback runs between
+// them and may stop text entry, which ends the repeats.
+void TextInputImpl::handleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     noteWindow(window);
     switch (message) {
     case WM_INPUTLANGCHANGE:
@@ -63,28 +83,57 @@
     case WM_KEYDOWN:
         takeWideCharacters(window);
         return;
-    case WM_CHAR:
-        // A double-byte character posted whole carries its lead byte in the high byte.
-        if (wParam > 0xFF)
-            takeCodePageByte(unsigned(wParam >> 8) & 0xFF);
-        takeCodePageByte(unsigned(wParam) & 0xFF);
+    case WM_CHAR: {
+        const unsigned repeats = repeatCount(lParam);
+        // Each repeat starts from the lead byte that was pending before the message: a trail
+        // byte then completes its character every time, and a repeated lead byte stays one.
+        const unsigned leadByte = m_leadByte;
+        for (unsigned i = 0; i < repeats && m_active; ++i) {
+            m_leadByte = leadByte;
+            // A double-byte character posted whole carries its lead byte in the high byte.
+            if (wParam > 0xFF)
+                takeCodePageByte(unsigned(wParam >> 8) & 0xFF);
+            takeCodePageByte(unsigned(wParam) & 0xFF);
+        }
         return;
-    case unicodeCharMessage:
-        if (wParam != noCharacter && wParam <= lastCodePoint && !isSurrogate(unsigned(wParam)) &&
-            !isControl(unsigned(wParam)))
+    }
+    case unicodeCharMessage: {
+        if (wParam == noCharacter || wParam > lastCodePoint || isSurrogate(unsigned(wParam)) ||
+            isControl(unsigned(wParam)))
+            return;
+        const unsigned repeats = repeatCount(lParam);
+        for (unsigned i = 0; i < repeats && m_active; ++i)
             deliver(unsigned(wParam));
         return;
+    }
     default:
         return;
     }
 }
 
+// A key may give several units, each in a message with the key's repeat count. The units are
+// taken once as they come, then the whole sequence again for each further repeat, so that
+// surrogate pairs stay joined and the letters of one key stay in order.
 void TextInputImpl::takeWideCharacters(HWND window) {
     if (!m_peekWide)
         return;
+    unsigned units[keyUnits];
+    unsigned length = 0;
+    unsigned repeats = 1;
     MSG queued;
-    while (m_peekWide(&queued, window, WM_CHAR, WM_CHAR, PM_REMOVE))
-        takeWideUnit(unsigned(queued.wParam) & 0xFFFF);
+    while (m_peekWide(&queued, window, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+        const unsigned unit = unsigned(queued.wParam) & 0xFFFF;
+        const unsigned count = repeatCount(queued.lParam);
+        if (count > 1 && length < keyUnits) {
+            units[length++] = unit;
+            repeats = count;
+        }
+        takeWideUnit(unit);
+    }
+    for (unsigned round = 1; round < repeats && m_active; ++round) {
+        for (unsigned i = 0; i < length && m_active; ++i)
+            takeWideUnit(units[i]);
+    }
 }
 
 // A high surrogate waits for its low half; either half alone is no character.
@@ -104,7 +153,8 @@
         deliver(unit);
 }
 
-// A lead byte waits for its trail byte, then the pair converts as one character.
+// A lead byte waits for its trail byte, then the pair converts as one character. That uses the
+// lead byte up: to repeat the character, the caller puts it back before the trail byte.
 void TextInputImpl::takeCodePageByte(unsigned byte) {
     if (!m_codePage)
         m_codePage = layoutCodePage();
